The tests of the input check should pin the whole console dialogue in more situations. The condition tables ask only InputDataPass for its answer. They do not check that it stays silent, or that CheckInputData gives the same verdict with the right texts. The failure texts are tested with one option, the warning with one file name, and the request to correct the data only as part of the failure texts. Please cover these, with more misspelt options and a file name of full length, and keep the expected verdict texts in one place. Users rely on these messages to repair their data.

The input check has two entry points that must agree. InputDataPass answers the question without console output, and CheckInputData gives the verdict together with its texts. The loop over the four conditions compares only InputDataPass with c.pass, and the loop over supports outside the table does the same with EXPECT_FALSE. Neither loop looks at the transcript, so a stray message from InputDataPass, or a CheckInputData that disagrees with it on one of those models, would go unnoticed there.

The texts have a similar gap. The failure dialogue is compared for Model(3, 1, 7), which leaves the option at its default of ALL. The warning is compared for the single name " dati prova.txt". AskToCorrectTheData is declared as the common close for refused data, but these tests reach it at most through CheckInputData, where its output is mixed with the error line.

I want one helper in the fixture that asks both questions of the model as it stands. It clears the console, expects the given answer from InputDataPass and an empty transcript, then expects the same answer from CheckInputData and compares the whole dialogue. I call it ExpectVerdict. Both loops can use it without any change to their data, so each model already described there gains the stronger check.

The alternative is to copy the two condition loops into new tests that call CheckInputData. That would duplicate the case table, and a condition added later could easily land in only one copy. Extending the existing loops avoids this. It also means that the two answers are compared on exactly the same model, with nothing set up in between.

ExpectVerdict needs the expected dialogue for both outcomes, and the pass and failure tests need the same strings. I therefore put the confirmation, the error line, the correction request and the ALL announcement in constants above the fixture, and build the complete dialogues in PassDialogue and FailureDialogue. These remain literal expectations, written out independently of the code under test. The INP and RES announcements stay in the case table, because only that test needs them.

A shared helper has one drawback: a failed expectation reports the line inside the helper, not the line of the caller. In the supports loop three verdicts follow one another for the same number, so the number alone would no longer say which of them failed. ExpectVerdict therefore takes a description. The supports loop passes "hinge", "roller" or "first node renumbered, roller" followed by the number, and the conditions loop passes c.what.

Take number 10000 in the supports loop. Today Model(4, 10000, 2) gives false from InputDataPass, and the test moves on without looking at the console. With the helper, the transcript must still be empty after that answer. CheckInputData must then also return false, and the transcript must be the "[13] ERRORE" line, the request to correct the file and a blank line. The existing assertion is kept in substance, because the helper still expects false from InputDataPass.

The fixture also holds a ScopedEndTrap. If CheckInputData tried to look up a support such as 10000 or -1 in the node table, the index check would raise a run-time fault. Under the trap that fault becomes a thrown RunEnded, and the test fails. So calling CheckInputData with these supports also pins that it does not turn bad data into a fault.

For the failure texts, the option is what varies. Good data leads to an announcement for a recognised option, while bad data should produce the same three lines whatever the option says. I run Model(3, 1, 7) with the six accepted spellings and with "Inp" and "IN". If an announcement slipped in ahead of the verdict, the comparison of the complete dialogue would catch it, for INP and RES as well as for ALL.

Among the options on good data, the accepted spellings are all upper case or all lower case, and they must match as whole texts. I add "All", "ALl", "Res" and "AL" as unrecognised. For "All" the expected transcript is the confirmation, "[7]", a line end and a final "[7]", with no announcement, while EffectiveOption gives ReportKind::ALL. This matters most for "All" and "ALl": the effective kind is the same as for a correct ALL, so only the missing announcement and IsRecognisedOption tell them apart.

AskToCorrectTheData gets its own test. Its declaration promises the request and a blank line after a colour and a reason that the caller has already written. Called alone, it should therefore produce exactly CorrectionText, with no colour change of its own. That is consistent with the failure dialogue, where no "[n]" stands between the error line and the request. Other code that refuses data probably depends on this, since the function is declared for common use.

The warning test becomes a loop over three names: the present one with its leading space, an ordinary "telaio.dat", and one of InputFileName.capacity characters, which is 50. The last one shows that a name filling the field is printed whole. I use the capacity and not a literal 50, so the test follows the field if it is resized. I do not go beyond the capacity, because Assign drops the excess, and that would test BoundedText and not the warning. The warning also says that the option defaults to ALL, so I set "Inp" first and expect EffectiveOption to give ReportKind::ALL afterwards.

Running several dialogues in one test depends on the recording of repeated colours. The expected text for an unrecognised option already contains "[7]" twice with only a line end between, so repeated colours are recorded and not folded. Clearing the console between iterations is then enough, and a second failure starts with "[13]" even though the previous one left that colour in force. The new constants and fixture code use std::string_view by name, so I include its header directly and do not rely on another header to bring it in. Only test code is affected, and what the program prints stays as it is.

@@ -4,12 +4,21 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "model/model.h"
 #include "testsupport/console_capture.h"
 #include "testsupport/end_trap.h"
 
 namespace {
+
+// The texts of the verdict, as the transcript holds them.
+constexpr std::string_view PassText = "[10] OK - Il file di input dei dati e' corretto.\r\n[7]\r\n";
+constexpr std::string_view FailureText = "[13] ERRORE - Il file di input dei dati non e' corretto.\r\n";
+constexpr std::string_view CorrectionText =
+    " Correggere il file dei dati di input e riavviare il programma.\r\n"
+    "\r\n";
+constexpr const char* AllAnnouncement = " Opzione ALL attiva: verra' stampato tutto (dati input e risultati).";
 
 // The console dialogue goes into a transcript: "[n]" for a colour change, the
 // texts, CR LF for a line end, "<key>" for a key wait.
@@ -24,6 +33,23 @@
     HingeNode = hinge;
     RollerNode = roller;
     ReportOption.Assign(option);
+  }
+  // The whole dialogue of CheckInputData on good data (announcement nullptr:
+  // none) and on bad data.
+  static std::string PassDialogue(const char* announcement) {
+    std::string dialogue(PassText);
+    if (announcement != nullptr) dialogue += std::string(announcement) + "\r\n\r\n";
+    return dialogue + "[7]";
+  }
+  static std::string FailureDialogue() { return std::string(FailureText) + std::string(CorrectionText); }
+  // A model with the option ALL, asked both ways: InputDataPass answers
+  // without console output, CheckInputData gives the same verdict with its texts.
+  void ExpectVerdict(bool pass, const std::string& what) {
+    console.Clear();
+    EXPECT_EQ(InputDataPass(), pass) << what;
+    EXPECT_TRUE(transcript().empty()) << what;
+    EXPECT_EQ(CheckInputData(), pass) << what;
+    EXPECT_EQ(transcript(), pass ? PassDialogue(AllAnnouncement) : FailureDialogue()) << what;
   }
   ConsoleCapture console;
   ScopedEndTrap trap;
@@ -55,7 +81,7 @@
     ResetModel();
     Model(c.count, c.hinge, c.roller);
     if (c.position > 0) NodeTable.NodeNumber[c.position] = c.number;
-    EXPECT_EQ(InputDataPass(), c.pass) << c.what;
+    ExpectVerdict(c.pass, c.what);
   }
 }
 
@@ -66,11 +92,11 @@
   for (std::int32_t number : outside) {
     ResetModel();
     Model(4, number, 2);
-    EXPECT_FALSE(InputDataPass()) << number;
+    ExpectVerdict(false, "hinge " + std::to_string(number));
     Model(4, 1, number);
-    EXPECT_FALSE(InputDataPass()) << number;
+    ExpectVerdict(false, "roller " + std::to_string(number));
     NodeTable.NodeNumber[1] = 9;  // condition 1 fails first, whatever the supports
-    EXPECT_FALSE(InputDataPass()) << number;
+    ExpectVerdict(false, "first node renumbered, roller " + std::to_string(number));
   }
 }
 
@@ -86,8 +112,12 @@
       {"inp", " Opzione INP attiva: verranno stampati solo i dati di input.", ReportKind::INP, true},
       {"RES", " Opzione RES attiva: verranno stampati solo i risultati del calcolo.", ReportKind::RES, true},
       {"res", " Opzione RES attiva: verranno stampati solo i risultati del calcolo.", ReportKind::RES, true},
-      {"ALL", " Opzione ALL attiva: verra' stampato tutto (dati input e risultati).", ReportKind::ALL, true},
-      {"all", " Opzione ALL attiva: verra' stampato tutto (dati input e risultati).", ReportKind::ALL, true},
+      {"ALL", AllAnnouncement, ReportKind::ALL, true},
+      {"all", AllAnnouncement, ReportKind::ALL, true},
+      {"All", nullptr, ReportKind::ALL, false},
+      {"ALl", nullptr, ReportKind::ALL, false},
+      {"Res", nullptr, ReportKind::ALL, false},
+      {"AL", nullptr, ReportKind::ALL, false},
       {"Inp", nullptr, ReportKind::ALL, false},
       {"rES", nullptr, ReportKind::ALL, false},
       {"", nullptr, ReportKind::ALL, false},
@@ -99,10 +129,7 @@
     console.Clear();
     Model(3, 1, 3, c.option);
     EXPECT_TRUE(CheckInputData()) << c.option;
-    std::string expected = "[10] OK - Il file di input dei dati e' corretto.\r\n[7]\r\n";
-    if (c.announcement != nullptr) expected += std::string(c.announcement) + "\r\n\r\n";
-    expected += "[7]";
-    EXPECT_EQ(transcript(), expected) << c.option;
+    EXPECT_EQ(transcript(), PassDialogue(c.announcement)) << c.option;
     EXPECT_EQ(IsRecognisedOption(), c.recognised) << c.option;
     EXPECT_EQ(EffectiveOption(), c.kind) << c.option;
     EXPECT_EQ(ReportOption.View(), c.option);  // never changed
@@ -110,25 +137,43 @@
 }
 
 // Bad data: the failure texts, and the verdict to the run sequence, which
-// waits for the key and ends the run itself.
+// waits for the key and ends the run itself. No option is announced,
+// recognised or not.
 TEST_F(CheckTest, FailureTextsAndAFailedVerdict) {
-  Model(3, 1, 7);
-  EXPECT_FALSE(CheckInputData());
-  EXPECT_EQ(transcript(),
-            "[13] ERRORE - Il file di input dei dati non e' corretto.\r\n"
-            " Correggere il file dei dati di input e riavviare il programma.\r\n"
-            "\r\n");
+  const char* const options[] = {"INP", "inp", "RES", "res", "ALL", "all", "Inp", "IN"};
+  for (const char* option : options) {
+    console.Clear();
+    Model(3, 1, 7, option);
+    EXPECT_FALSE(CheckInputData()) << option;
+    EXPECT_EQ(transcript(), FailureDialogue()) << option;
+  }
 }
 
+// The common close of refused data: the request and its blank line, with no
+// colour change of its own.
+TEST_F(CheckTest, RequestToCorrectTheDataAlone) {
+  AskToCorrectTheData();
+  EXPECT_EQ(transcript(), CorrectionText);
+}
+
+// The name is shown as it stands, up to one that fills its field; the option
+// then counts as ALL, as the warning says.
 TEST_F(CheckTest, OptionWarningShowsTheFileNameInYellow) {
-  InputFileName.Assign(" dati prova.txt");
-  WarnInvalidReportOption();
-  EXPECT_EQ(transcript(),
-            "[13] Il file [14] dati prova.txt[13] non contiene un set di istruzioni valido\r\n"
-            " (INP/inp, RES/res/, ALL,all) che definisca il contenuto\r\n"
-            " del file Relazione.txt.\r\n"
-            " >>> Esso viene posto di defaul pari a : ALL\r\n"
-            "[7]\r\n\r\n");
+  const std::string names[] = {" dati prova.txt", "telaio.dat", std::string(InputFileName.capacity, 'x')};
+  for (const std::string& name : names) {
+    console.Clear();
+    InputFileName.Assign(name);
+    ReportOption.Assign("Inp");
+    WarnInvalidReportOption();
+    EXPECT_EQ(transcript(),
+              "[13] Il file [14]" + name +
+                  "[13] non contiene un set di istruzioni valido\r\n"
+                  " (INP/inp, RES/res/, ALL,all) che definisca il contenuto\r\n"
+                  " del file Relazione.txt.\r\n"
+                  " >>> Esso viene posto di defaul pari a : ALL\r\n"
+                  "[7]\r\n\r\n");
+    EXPECT_EQ(EffectiveOption(), ReportKind::ALL) << name;
+  }
 }
 
 }  // namespace
